When a dock bar is floated over the start of the documents, it steps aside, but it looks for room only on the main window's own screen. With a maximized main window the bar ends up covering the documents' far side, even if a second monitor next to it is free. Let the bar use a monitor to the left or right before it covers documents. Where the bar fits beside the window today, nothing should change.

StepAsideFromDocuments computes two positions beside the main window, leftOf and rightOf, and accepts one only if the whole width of the bar lies inside `screen`, the available geometry of the main window's own screen. If both fail, the bar goes over the far side of the documents. A maximized window leaves no width on either side, so both candidates always fail there. That is also a common arrangement for people with two monitors, who have an obvious free place for a floating bar.

Take a main window that fills a 1920 by 1080 screen at the origin, with a second screen of the same size to its right and no task bars. A bar 300 wide and 800 tall floats at (0, 30). leftOf is -300, which is left of the screen. rightOf is 1920, and 1920 + 300 exceeds 1920, so it fails too. If the documents reach the right edge, the bar moves to (1620, 30), on top of them. With the neighbouring screen considered, there is none on the left, the right one accepts 1920, and the bar lands at (1920, 30), clear of the documents.

I keep the existing pass over the main window's screen first, so a bar that fits there goes exactly where it goes now. Simply widening `screen` to the whole virtual desktop would be shorter, but it would let a bar straddle two monitors and would ignore task bars and screens of different heights. Instead I pick the nearest screen lying wholly to the left or right and sharing some height with the main window's screen, and I test the bar against that screen's available geometry. The bar's own side goes first, as in the present pass. QScreen already offers virtualSiblings, so no new include is needed.

The position needs care when the window stops short of the screen edge. If its frame ends 100 pixels before the edge in the example, rightOf is 1820 and the bar would hang across both screens, so the left coordinate is raised to the neighbour's left edge, 1920. The mirrored case limits the bar's right edge to the neighbour's. The vertical clamp currently uses only the main window's screen, and a neighbour may be shorter or offset, so the same clamp has to be applied to whichever screen is chosen. If no neighbour has the width, the present fallback still applies.

A test should pin down that with one screen the results are unchanged, both beside the window and in the fallback. With two screens it should check a maximized window with the neighbour on either side, a window ending just short of the edge, and a neighbour too narrow for the bar. A neighbour with a different top edge is worth a case as well, because it exercises the clamp. The multi-screen cases probably need a test platform configured with more than one screen.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest screen wholly to the left or right of this one that shares some of its height, if any.
+const QScreen* ScreenBeside(const QScreen& screen, bool onLeft) {
+    const QRect own = screen.geometry();
+    const QScreen* nearest = nullptr;
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const QRect area = other->geometry();
+        const bool beside = onLeft ? area.right() < own.left() : area.left() > own.right();
+        if (!beside || area.bottom() < own.top() || area.top() > own.bottom())
+            continue;
+        if (!nearest || (onLeft ? area.right() > nearest->geometry().right()
+                                : area.left() < nearest->geometry().left()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+} // namespace
 
 DockBar::DockBar(const std::string& title, const std::string& name, QWidget* parent)
     : QDockWidget(ToQString(title), parent) {
@@ -38,19 +59,33 @@
         return;
     const QRect screen = main->screen()->availableGeometry();
     const QRect frame = main->frameGeometry();
-    const int top =
-        std::clamp(bar.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - bar.height()));
+    const auto topOn = [&bar](const QRect& area) {
+        return std::clamp(bar.top(), area.top(), std::max(area.top(), area.bottom() + 1 - bar.height()));
+    };
     // Beside the main window, on the bar's own side first.
     const int leftOf = frame.left() - bar.width();
     const int rightOf = frame.right() + 1;
     const bool fromLeft = bar.center().x() < docs.center().x();
     for (int left : {fromLeft ? leftOf : rightOf, fromLeft ? rightOf : leftOf})
         if (left >= screen.left() && left + bar.width() <= screen.right() + 1) {
-            move(left, top);
+            move(left, topOn(screen));
             return;
         }
-    // No room beside it: over the documents' far side.
-    move(std::max(std::min(docs.right(), screen.right()) + 1 - bar.width(), screen.left()), top);
+    // No room on its screen, as when it is maximized: wholly on the next screen, same side first.
+    for (bool onLeft : {fromLeft, !fromLeft}) {
+        const QScreen* next = ScreenBeside(*main->screen(), onLeft);
+        if (!next)
+            continue;
+        const QRect area = next->availableGeometry();
+        const int left = onLeft ? std::min(leftOf, area.right() + 1 - bar.width())
+                                : std::max(rightOf, area.left());
+        if (left >= area.left() && left + bar.width() <= area.right() + 1) {
+            move(left, topOn(area));
+            return;
+        }
+    }
+    // No room there either: over the documents' far side.
+    move(std::max(std::min(docs.right(), screen.right()) + 1 - bar.width(), screen.left()), topOn(screen));
 }
 
 bool DockBar::IsBarShown() const {
